The render tests read pixels back from real renderers, but they only ever draw images whole. `Image` also has `fillAmount`, which draws just the part of the image from its left edge, and no pixel check covers it here. A partial image that came out whole, or with its texture squeezed into the shorter width, would pass unnoticed. Please cover a partly filled textured image, a partly filled solid one and an empty one. Check them on the same two backends as the existing tree test, still accepting that one backend may be absent, and keep the existing pixel checks.

The tree test opens the offscreen and the software backend in turn, skips one that throws `std::runtime_error`, draws the engine's tree and compares single pixels of the frame read back. Its images are all drawn at full width. `Image::fillAmount` is documented as the part drawn from the left edge, where 0 draws nothing and 1 draws the whole image, and the tests in this file never set it.

That gap matters because a partial fill can go wrong in ways that only pixels reveal. The drawn rectangle may not get shorter at all. It may get shorter while the texture coordinates still span the full texture, which squeezes the picture instead of cutting it. An image with a fill of 0 may still leave a sliver at its left edge. None of these would change a pixel that the tree test samples today.

I prefer a test of its own to more boxes in the existing tree. That scene already has overlapping boxes, a half-transparent panel and a four-colour texture, and its sample positions are explained against that layout. A separate scene can leave the screen black behind the images, so a pixel past the filled part has an obvious expected value.

A second scene needs the same backend loop, though, and copying the `try`, the `continue` and the count of opened backends would leave two versions to keep in step. I therefore move the loop into the fixture as `CheckOnEveryBackend`, which takes a callback for the pixel checks. `OpenHeadlessDisplay` is not a substitute, because it returns the first backend that opens, whereas here both should be checked when both exist.

Inside the helper I use `TestSupport::DrawFrame`, which clears to black, renders the engine and reads the pixels, just as the loop does by hand now. The one difference is that it also calls `Present`, but only after the read, so the returned frame is not affected. The helper keeps the trace with the renderer's name, the `ASSERT_TRUE` on the frame, and the final `EXPECT_GT` that fails when neither backend opened. The callback receives the `shared_ptr`, so the existing `ExpectPixel(*frame, ...)` lines keep their form, coordinates and colours.

For the textured case I use a 4 x 4 texture whose left half is red and whose right half is green, in a box spanning x 20 to 60 with `fillAmount` at 0.5. The drawn part should end at x 40. Pixel 22 must be red and pixel 45 must be black. If the fill were ignored, pixel 45 would lie 25.5 units into a 40-unit box, in the green half, and the black check would fail.

Pixel 34 is there to catch squeezing. Its centre is 14.5 units from the left edge. With the texture cut, that is 14.5 / 40, or 0.3625 of the texture width, which is texel position 1.45 of 4 and still inside the red half. With the whole texture squeezed into 20 units, it would be 14.5 / 20, or 0.725, which is texel position 2.9 and green. The correct position also lies between the centres of the two red texels, so linear filtering cannot mix green into it.

The solid case uses a different fraction, so a fill hard-wired to one half would not pass. A blue box spans x 100 to 140 and is filled to 0.25, so it should end at x 110. Pixel 104 must be blue and pixel 115 black. The empty case is a white box over the same x range but lower on the screen, with a fill of 0. I sample it at x 102, close to the left edge where a leftover strip would most likely show, and again at x 120 in the middle. Both must be black.

The samples stay at least four pixels away from the end of a filled part, because the backends may round an edge differently and that is not what this test is about. `ExpectPixel` already allows a difference of 2 per channel. A full fill needs no new case, since the images in the tree test cover it. The empty image has a positive box size, so only its fill amount can explain why it is absent.

The callback type needs `<functional>`, and the comment at the top of the file has to mention the additional scene, because it now speaks of one test and "the other". No production code changes. The new checks rest on the documented meaning of `fillAmount`, and cutting the texture rather than squeezing it is my reading of "the part drawn"; the implementation of `Image` most probably does that, and running the test on a machine with both backends will confirm it.

@@ -2,12 +2,14 @@
  * Draws small scenes through real renderers and checks single pixels of the frame read back. The
  * fixture sets a 160 x 120 screen, so box sizes and offsets translate straight into pixel
  * coordinates, with y counted from the bottom. One test builds a tree, lays it out with a frame
- * and draws it on two backends, accepting that one may be absent. The other puts a throwing
- * graphic ahead of a normal one and checks both the picture and the log.
+ * and draws it on two backends, accepting that one may be absent. Another does the same with
+ * partly filled images. The last puts a throwing graphic ahead of a normal one and checks both
+ * the picture and the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,26 @@
   RenderTest() {
     engine().SetScreenSize({160, 120});
     engine().SetReferenceShortSide(0);  // one layout unit per pixel
+  }
+
+  // Draws the engine's tree on both headless backends and hands each frame read back to `check`.
+  // A backend this machine lacks is skipped, but at least one must open.
+  void CheckOnEveryBackend(const std::function<void(const std::shared_ptr<Texture>&)>& check) {
+    int rendered = 0;
+    for (VideoBackend backend : {VideoBackend::Offscreen, VideoBackend::Software}) {
+      std::unique_ptr<Display> display;
+      try {
+        display = Display::Open({.backend = backend, .width = 160, .height = 120, .vsync = false});
+      } catch (const std::runtime_error&) {
+        continue;  // this machine lacks the backend; the other one must draw
+      }
+      SCOPED_TRACE(display->GetRenderer().Name());
+      const std::shared_ptr<Texture> frame = TestSupport::DrawFrame(engine(), *display);
+      ASSERT_TRUE(frame);
+      ++rendered;
+      check(frame);
+    }
+    EXPECT_GT(rendered, 0) << "neither the offscreen nor the software backend opened";
   }
 
   void BuildTree() {
@@ -68,22 +90,7 @@
 
 TEST_F(RenderTest, TreeDrawsInOrderWithColoursTexturesAndGroupAlpha) {
   BuildTree();
-  int rendered = 0;
-  for (VideoBackend backend : {VideoBackend::Offscreen, VideoBackend::Software}) {
-    std::unique_ptr<Display> display;
-    try {
-      display = Display::Open({.backend = backend, .width = 160, .height = 120, .vsync = false});
-    } catch (const std::runtime_error&) {
-      continue;  // this machine lacks the backend; the other one must draw
-    }
-    SCOPED_TRACE(display->GetRenderer().Name());
-    Renderer& renderer = display->GetRenderer();
-    renderer.Clear(kBlack);
-    engine().Render(renderer);
-    const std::shared_ptr<Texture> frame = renderer.ReadPixels();
-    ASSERT_TRUE(frame);
-    ++rendered;
-
+  CheckOnEveryBackend([](const std::shared_ptr<Texture>& frame) {
     ExpectPixel(*frame, 5, 5, {0x17, 0x31, 0x3D, 255});  // background
     ExpectPixel(*frame, 25, 60, {0, 0, 255, 255});       // blue, left of green
     ExpectPixel(*frame, 60, 60, {0, 255, 0, 255});       // green drawn over blue
@@ -96,8 +103,33 @@
     ExpectPixel(*frame, 137, 12, {0, 255, 0, 255});      // bottom-right
     ExpectPixel(*frame, 102, 47, {0, 0, 255, 255});      // top-left
     ExpectPixel(*frame, 137, 47, {255, 255, 255, 255});  // top-right
-  }
-  EXPECT_GT(rendered, 0) << "neither the offscreen nor the software backend opened";
+  });
+}
+
+TEST_F(RenderTest, AFilledImageDrawsOnlyItsPartFromTheLeftEdge) {
+  auto texture = Texture::Create(4, 4);  // left half red, right half green
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      texture->SetPixel(x, y, x >= 2 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
+  // Spans x 20..60 and y 40..80, drawn up to x 40.
+  Image& half = AddImage(AddBox(Root(), "half", {40, 40}, {-40, 0}));
+  half.sprite = Sprite::Whole(texture);
+  half.fillAmount = 0.5f;
+  // Both span x 100..140: the blue one, y 70..90, is drawn up to x 110; the white one, y 30..50,
+  // not at all.
+  AddImage(AddBox(Root(), "quarter", {40, 20}, {40, 20}), Color{0, 0, 1, 1}).fillAmount = 0.25f;
+  AddImage(AddBox(Root(), "empty", {40, 20}, {40, -20})).fillAmount = 0;
+  Frame();
+  CheckOnEveryBackend([](const std::shared_ptr<Texture>& frame) {
+    ExpectPixel(*frame, 22, 60, {255, 0, 0, 255});
+    // The texture is cut, not squeezed: squeezed into x 20..40 it would show green here.
+    ExpectPixel(*frame, 34, 60, {255, 0, 0, 255});
+    ExpectPixel(*frame, 45, 60, {0, 0, 0, 255});  // past the half
+    ExpectPixel(*frame, 104, 80, {0, 0, 255, 255});
+    ExpectPixel(*frame, 115, 80, {0, 0, 0, 255});  // past the quarter
+    ExpectPixel(*frame, 102, 40, {0, 0, 0, 255});  // empty, near its left edge
+    ExpectPixel(*frame, 120, 40, {0, 0, 0, 255});  // empty, in the middle
+  });
 }
 
 // A graphic whose drawing fails, with anything at all.
